Simplify how the profile block is built and how an earlier one is found in a profile. Today both directions first fill a vector of lines that is then walked a second time. The replacement loop also juggles two indices and tests for the begin line twice per line, so the rule for what counts as a complete block is hard to read. That rule protects the user's own login profile, so it should be stated in one obvious place. The resulting text must stay byte for byte the same, including for comment blocks, repeated blocks and a begin line without its end.

WithProfileBlock decides which lines of a user's login profile survive an installation, so I want it to be readable at a glance. At present it is not. It calls Lines to split the whole profile into a vector, then walks that vector with an index i, and inside the loop it runs a second index end forward in search of the end line. Whether a block was found is never stated directly. It has to be inferred from the condition that lines[i] is not kBegin or that end equals lines.size().

That condition covers two different situations. For an ordinary line, end simply stays at i, and the first half of the condition sends the line to the output. For a begin line whose end line never comes, end runs to lines.size(), and the second half does the same. To tell them apart, the loop calls IsLine(lines[i], kBegin) twice for each line, once to decide whether to search and once to interpret the search result. After a real block, i is set to end and the loop's own increment steps past the end line.

ProfileBlockText has a milder form of the same detour. It collects the export lines and the PATH line in a vector called body, only so that a later loop can put the comment prefix in front of each and a line feed behind it. Nothing else uses body, and the output could be written in its final order from the start.

For the parsing side, I want two small operations that consume text from the front of a string_view. TakeLine returns the first line with its line feed and shortens the view by that much. TakeBlock tries to consume a complete block, from begin line to end line, and reports whether it did. The rule about incomplete blocks then lives in TakeBlock alone, and WithProfileBlock only has to say what happens to a block and what happens to any other line.

TakeBlock must not consume anything when it fails. It therefore works on a copy of the view named rest and assigns rest back to text only after it has seen the end line. If the first line is not kBegin, or the text runs out before kEnd, the caller's view is untouched and the next TakeLine yields that same first line. This is what keeps an unfinished begin line, and everything after it, in the user's profile. Copying a string_view costs a pointer and a length, so no profile text is duplicated for the attempt.

I considered keeping the vector and only moving the inner search into a helper that returns the index of the end line. That would remove the double test, but it needs a special index for "no block here", and the caller would still have to jump i and rely on the increment. Another option is to search for the markers with find on the whole profile. That would match a marker in the middle of a line unless extra checks were added, whereas IsLine compares whole lines and already strips a trailing carriage return. Going line by line keeps IsLine as it is.

Take a profile consisting of the line "a", a begin line, the line "x", an end line and the line "b". Under the present loop, i is 0 for "a", which is copied. At i equal to 1, end advances to 3, blockText goes into the output, and i becomes 3 before the increment. Then "b" at index 4 is copied. Under the new loop, TakeBlock refuses at "a" and TakeLine copies it, TakeBlock then consumes the three block lines and blockText is written, and "b" is copied like "a". Both give "a", the new block, then "b".

Now take a profile with a begin line, then "x", and no end line. At present end reaches 2, which is lines.size(), so the begin line is copied, "x" follows as an ordinary line, and the block goes at the end. With the new code, TakeBlock reads both lines through rest, finds no end line and returns false with the view unchanged. TakeLine copies the begin line, then "x", and placed is still false, so the same append follows. A profile without a final line feed also behaves as before, because TakeLine returns the remaining text when find gives npos, and the append branch still adds the missing line feed.

The handling of repeated blocks has to survive too. The first complete block sets placed and is replaced by blockText, while a later one is consumed by TakeBlock and contributes nothing. If a second begin line appears before the first end line, the search today runs from the first begin line to the first end line, and TakeBlock does the same, since it looks only for kEnd once it has started.

In ProfileBlockText I compute the prefix once, as "# " or an empty string depending on AsComments, and append each line directly to out after the begin line. With one variable named DIR with the value /opt/t and AsComments set, the present code stores export DIR='/opt/t' in body and later writes it with "# " in front. The new code writes # export DIR='/opt/t' in one step. The begin and end lines still get no prefix, so a block written as comments can be found again by the next installation.

No signature changes. The installer passes its block to WriteProfileBlock together with the result of LoginProfilePath, and the existing tests write a block for /opt/first and then one for /opt/second into the same .profile, so replacement is already exercised through that entry point. Both keep compiling as they are, and the header's description of replacing the first block and dropping later ones remains accurate.

Useful direct checks on WithProfileBlock would cover an empty profile, two complete blocks with user text between them, a begin line without an end, an end line ending in a carriage return and line feed, and a last line without a line feed. For ProfileBlockText, the exact text with and without AsComments should be pinned, with both a variable and a PathDir present. Each expectation can be derived from the present code, because the aim is identical output.

@@ -32,19 +32,31 @@
   return out + "'";
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end == std::string_view::npos ? text.size() : end + 1));
-    text.remove_prefix(lines.back().size());
-  }
-  return lines;
+// Takes the first line, with its line feed if it has one, off the front of the text.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(line.size());
+  return line;
 }
 
 bool IsLine(std::string_view line, std::string_view marker) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line == marker;
+}
+
+// Takes a complete block, begin line to end line, off the front of the text. False, with the text
+// left as it is, when no block begins there or its end line is missing.
+bool TakeBlock(std::string_view& text) {
+  std::string_view rest = text;
+  if (!IsLine(TakeLine(rest), kBegin)) return false;
+  while (!rest.empty()) {
+    if (IsLine(TakeLine(rest), kEnd)) {
+      text = rest;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,34 +70,30 @@
 }
 
 std::string ProfileBlockText(const ProfileBlock& block) {
-  std::vector<std::string> body;
-  for (const auto& [name, value] : block.Variables) body.push_back("export " + name + "=" + Quoted(value));
+  const std::string prefix = block.AsComments ? "# " : "";
+  std::string out = std::string(kBegin) + "\n";
+  for (const auto& [name, value] : block.Variables) {
+    out += prefix + "export " + name + "=" + Quoted(value) + "\n";
+  }
   if (!block.PathDir.empty()) {
     // Once only, also when the profile is read again in the same shell.
     const std::string dir = Quoted(block.PathDir);
-    body.push_back("case \":$PATH:\" in *:" + dir + ":*) ;; *) PATH=" + dir + ":\"$PATH\"; export PATH ;; esac");
+    out += prefix + "case \":$PATH:\" in *:" + dir + ":*) ;; *) PATH=" + dir + ":\"$PATH\"; export PATH ;; esac\n";
   }
-  std::string out = std::string(kBegin) + "\n";
-  for (const std::string& line : body) out += (block.AsComments ? "# " : "") + line + "\n";
   return out + std::string(kEnd) + "\n";
 }
 
 std::string WithProfileBlock(std::string_view profile, std::string_view blockText) {
   std::string out;
   bool placed = false;
-  const std::vector<std::string_view> lines = Lines(profile);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::size_t end = i;
-    if (IsLine(lines[i], kBegin))
-      while (end < lines.size() && !IsLine(lines[end], kEnd)) ++end;
-    if (!IsLine(lines[i], kBegin) || end == lines.size()) {
+  while (!profile.empty()) {
+    if (!TakeBlock(profile)) {
       // An ordinary line, or a begin line without its end: the user's text is kept as it is.
-      out += lines[i];
-      continue;
+      out += TakeLine(profile);
+    } else if (!placed) {
+      out += blockText;
+      placed = true;
     }
-    if (!placed) out += blockText;
-    placed = true;
-    i = end;
   }
   if (!placed) {
     if (!out.empty() && out.back() != '\n') out.push_back('\n');
